A passive trigger that cannot do its job gives no sign of it. It can fire for a script that has no name or is already complete, it can be created while the player data singleton is missing, and it can discount a new contact by a player whose playerNum is no valid slot. In each case a level designer sees a trigger that does nothing, with no hint of the cause. Please write a message to stderr in these cases that names the trigger's entity and the reason, without repeating it every frame. When triggers fire must not change.

The routine handles its failure cases by staying quiet. In Update, once IsTriggered accepts a trigger, the code sets alreadyTriggered and scriptActive and moves on without looking at the script it has just activated. MarkPlayersInside sets a flag only when playerNum is below MAX_PLAYERS and otherwise drops the contact. IsTriggered reads a missing playerData as 0 active players and returns false. All three are safe, but from the outside they look the same: a player walks into the volume and nothing happens.

The script case is the most costly, because the trigger is used up. A ScriptComponent runs only while it is active and not complete, and its scriptName gives both the script file and the prefix of the entry functions. If scriptName is empty or scriptComplete is already set, setting scriptActive cannot lead to a run, yet alreadyTriggered is now true and the trigger gets no second attempt.

I want messages here, not different behaviour. Refusing to fire when the script is unusable would leave the trigger armed, so it would fail the same check in every frame in which its rule is met. It would also change alreadyTriggered and scriptActive for anything that reads them. Both assignments therefore stay as they are, and the check follows them. It belongs at the moment of firing and not at creation, because scriptName is an ordinary field that something may still fill in between the two. Since a trigger fires once, this message normally comes once as well.

The other two cases need more care about repetition, since both conditions can hold for many frames. For missing player data I report in OnEntityCreated, which gives one line per created trigger. The wording is that the trigger cannot fire while the singleton is missing, which stays true even if the singleton turns up later. For a player without a slot I use isNewContact from the collision record, which marks the contact as created by the test behind that record. A player standing in the volume should then probably give one line on entering, and no extra state has to be kept in the trigger.

Take a trigger on entity 12, named Gate_3, whose scriptName is empty, with its rule met. At present both flags become true and nothing is written. With the change both flags still become true, and stderr gets "PassiveTriggerRoutine: the trigger of entity 12 (Gate_3) fired, but its ScriptComponent has no scriptName, so no script can run". If scriptName is set but scriptComplete is true, the second reason appears instead. With a usable script, no line is written.

Now take player entity 31 with playerNum 4, which is also the value of MAX_PLAYERS and the default for a controller without a slot. The comparison 4 < 4 is false, so no flag is set, today or afterwards. The new branch reports entity 31 and its playerNum when isNewContact is true, and stays quiet when it is false. I leave the break below it alone: with useAllPlayers clear, the loop still ends at the first player, even one without a slot. That is the documented rule for this function, and in that situation the message helps to explain why the trigger did not fire.

Update may run on a worker thread, so each message goes out in a single fprintf call to avoid mixing fragments from different threads. The core library has a log of its own, but this file includes no header for it, and stderr needs only the standard library. The entity name comes from the trigger's parent, which can be null, so the helper prints a substitute text in that case; GetId already gives 0 without a parent.

Tests should pin down that alreadyTriggered, scriptActive and playersInside come out as before in all of these cases. With stderr captured, they should also check for one line when a trigger fires with an empty scriptName, one with scriptComplete set, and none for a usable script. For a playerNum of 4, the same contact should give a line with isNewContact true and none with it false, while a playerNum of 3 sets its flag quietly.

@@ -9,11 +9,39 @@
 #include "Game/Contacts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+/// Writes one line to stderr about a trigger that cannot do its work, naming the entity that
+/// holds it. Any thread: the whole line goes out in one call.
+void ReportTrigger(const PassiveTrigger& trigger, const std::string& problem)
+{
+    const Entity* entity = trigger.GetParent();
+    std::fprintf(stderr, "PassiveTriggerRoutine: the trigger of entity %u (%s) %s\n", trigger.GetId(),
+                 entity ? entity->m_name.c_str() : "no parent", problem.c_str());
+}
+
+/// Why a script does not run although its trigger fired; null when nothing stands in its way.
+const char* ScriptFault(const ScriptComponent& script)
+{
+    if (script.scriptName.empty())
+        return "fired, but its ScriptComponent has no scriptName, so no script can run";
+    if (script.scriptComplete)
+        return "fired, but its script is already complete and does not run again";
+    return nullptr;
+}
+} // namespace
 
 void PassiveTriggerRoutine::OnEntityCreated(Entity* entity)
 {
     GameRoutine::OnEntityCreated(entity);
-    std::vector<bool>& inside = m_records.Find(entity->GetId())->trigger->playersInside;
+    PassiveTrigger& trigger = *m_records.Find(entity->GetId())->trigger;
+    // Reported here and not in Update, where the line would come every frame.
+    if (!m_singletons.playerData)
+        ReportTrigger(trigger, "cannot fire while the singleton PlayerDataComponent is missing");
+    std::vector<bool>& inside = trigger.playersInside;
     inside.resize(MAX_PLAYERS);
     std::fill(inside.begin(), inside.begin() + MAX_PLAYERS, false);
 }
@@ -32,6 +60,9 @@
             continue;
         trigger.alreadyTriggered = true;
         record.script->scriptActive = true;
+        // The trigger is spent now, so a script that cannot run is reported at once.
+        if (const char* fault = ScriptFault(*record.script))
+            ReportTrigger(trigger, fault);
     }
 }
 
@@ -60,6 +91,12 @@
             continue;
         if (player->playerNum < MAX_PLAYERS)
             inside[player->playerNum] = true;
+        // Only a new contact is reported, or a player who stays inside would be reported every
+        // frame.
+        else if (contact.isNewContact)
+            ReportTrigger(trigger, "does not count the player entity " + std::to_string(other->GetId()) +
+                                       ", because its playerNum " + std::to_string(player->playerNum) +
+                                       " is not below " + std::to_string(MAX_PLAYERS));
         // One player is enough, whichever slot it plays.
         if (!trigger.useAllPlayers)
             break;
@@ -70,7 +107,7 @@
 {
     const unsigned active = m_singletons.playerData ? m_singletons.playerData->m_activePlayers : 0u;
     // Without this test a useAllPlayers trigger would fire in an empty game, because a count of 0
-    // is >= 0.
+    // is >= 0. Missing player data ends here too; OnEntityCreated reports it.
     if (active == 0)
         return false;
     const auto first = trigger.playersInside.begin();
